While the root helper runs, everything it writes on standard output and standard error piles up in the app's memory, although a report uses at most the last line of standard error. If the helper crashes, even that line is lost, and the user reads only that the root helper crashed. A run should hold on to no more than the error line it may have to report, and should discard standard output. A crash report should also carry the last error line when there is one. Reports for normal exits must keep their current texts and codes.

Today the only place that reads the helper's output is the finished handler, which calls readAllStandardError once the process has ended and passes the bytes to lastLine. Until then QProcess keeps what arrives on standard error in its own buffer. Standard output is worse off: the channels are separate, nothing in the setup or in the finished handler reads standard output, and so its buffer lives until deleteLater takes effect. The memory a run uses therefore grows with how much the helper writes, while the report needs one line at most.

The crash branch has a related gap. It returns before lastLine is called, so it always delivers the code -1 with "The root helper crashed." A helper that prints a reason and then aborts has given us the most useful text we could show, and it is still in the buffer at that moment. Both problems come from treating standard error as something to look at once, in one of the two ways a started process can end.

I want to follow standard error while the process runs. A small class, LastLine, takes each chunk as readyReadStandardError announces it and keeps two pieces: the last ended line that is not blank, and the line still being written. Earlier lines go as soon as a later one replaces them. A simpler idea is to keep a fixed number of bytes from the end of the output, but that would cut a long final line and change a text that callers receive today. Keeping whole lines avoids choosing a limit, and the price is that a single very long line is still held in full.

The result has to match the present lastLine exactly for a normal exit. That function trims the whole output, splits it at line breaks and trims the last piece, which amounts to the last line with something other than whitespace in it. LastLine trims an ended line, ignores it if it is empty, and prefers the open line over the ended one only when the open line is not blank. If nothing but whitespace was written, text gives an empty string, and outcome then falls back to the sentence with the status, as it does now.

Chunk boundaries are the new risk, because a pipe can deliver half a line. Suppose the helper exits with status 3 after writing "copying files\ndisk fu" and then "ll\n". The present code sees the joined bytes at the end and reports "disk full". With LastLine, the first chunk stores "copying files" as the ended line and leaves "disk fu" open; the second chunk completes it, and the report is again "disk full" with code 3. The open line must stay untrimmed between chunks, since a space at the end of one chunk may belong in the middle of the line. Splitting inside a multi-byte character does no harm either, because the pieces are joined as bytes before anything is converted.

For the crash I move the decision into outcome and give it the exit status, so that one function turns the end of a started helper into a failure. The crash check has to come before the test for code 0, because the exit code means nothing after a crash and a zero there must not count as success. A helper that writes "disk full\n" and then aborts yields "The root helper crashed." today; it will yield "The root helper crashed. Its last message: disk full", still with code -1 and the same domain. A crash with no error text keeps the present sentence.

Standard output goes to the null device through setStandardOutputFile. Reading and throwing it away in a handler would also work, but it would wake the app for bytes nobody wants. The process object is local to run, so no caller can have been reading that channel. The installer that runs the helper to "install the update" receives only an optional RequestFailure, so its call needs no change.

The finished handler still reads standard error once more before it asks for the text. QProcess probably announces all remaining data before finished, but the extra read costs nothing when the buffer is empty and makes the report independent of that order. The readyReadStandardError and finished handlers share the LastLine object through a shared_ptr, so it lives as long as the connections that use it. Start failures are unaffected, since their text comes from errorString.

Tests should pin down a final line written in two parts with a pause between them, a last line without a line break, and blank lines after the real message. They should also cover a crash with and without error text, checking the code -1 in both cases. A helper that writes a lot on both channels and then fails with a short message would confirm that the right line survives.

@@ -3,9 +3,12 @@
  * as root, and turns how the process ended into a RequestFailure or none. Because the runner, not
  * the requester, owns the process, it keeps running when the context goes; the bound callback then
  * drops the answer. The finished and errorOccurred handlers each deliver, and each deletes the
- * process later.
+ * process later. Standard error is followed while the helper runs, and only its last line is kept,
+ * to explain a failure; standard output is discarded.
  */
 #include "RootHelperRunner.hpp"
+
+#include <memory>
 
 #include <QProcess>
 
@@ -17,17 +20,43 @@
 
 constexpr const char* kHelperDomain = "corvane-service";
 
-// The last line the helper (or pkexec) wrote on standard error.
-std::string lastLine(const QByteArray& output) {
-    // Trimming first drops the trailing newline: "a\nb\n" gives "b", not an empty line.
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
-}
+// Follows what the helper (or pkexec) writes on standard error and keeps the last line that is not
+// blank: "a\nb\n" gives "b". Earlier lines are dropped as soon as a later one replaces them.
+class LastLine {
+public:
+    // A chunk may end inside a line; the next chunk then continues it.
+    void append(const QByteArray& chunk) {
+        qsizetype from = 0;
+        for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', from)) {
+            open_ += chunk.sliced(from, end - from);
+            if (const QByteArray line = open_.trimmed(); !line.isEmpty()) ended_ = line;
+            open_.clear();
+            from = end + 1;
+        }
+        open_ += chunk.sliced(from);
+    }
 
-// What a helper that ended with `code` reports (none for success): pkexec's
-// refusals, else the helper's own last line on standard error.
-std::optional<RequestFailure> outcome(bool throughPkexec, int code, const std::string& purpose,
-                                                        const std::string& lastErrorLine) {
+    // Empty when nothing but whitespace was written.
+    std::string text() const {
+        const QByteArray open = open_.trimmed();
+        return (open.isEmpty() ? ended_ : open).toStdString();
+    }
+
+private:
+    QByteArray ended_;  // the last ended line that is not blank, trimmed
+    QByteArray open_;   // the line still being written, not trimmed yet
+};
+
+// What a helper that ended with `how` and `code` reports (none for success): a crash,
+// pkexec's refusals, else the helper's own last line on standard error.
+std::optional<RequestFailure> outcome(bool throughPkexec, QProcess::ExitStatus how, int code,
+                                      const std::string& purpose, const std::string& lastErrorLine) {
+    // The exit code has no meaning after a crash, so -1 is reported, before 0 can pass for success.
+    if (how == QProcess::CrashExit) {
+        return RequestFailure{kHelperDomain, -1,
+                              lastErrorLine.empty() ? "The root helper crashed."
+                                                    : "The root helper crashed. Its last message: " + lastErrorLine};
+    }
     // 126 and 127 count as pkexec's own codes only through pkexec; run directly, they are the
     // helper's codes.
     if (code == 0) return std::nullopt;
@@ -60,16 +89,19 @@
         program = QString::fromStdString(settings_.pkexec.string());
     }
     auto* process = new QProcess(this);
-    // Keeps standard error apart, so lastLine reads only the helper's error text.
+    // Keeps standard error apart, so LastLine follows only the helper's error text. Nothing reads
+    // standard output, so it goes to the null device instead of filling a buffer.
     process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    auto errors = std::make_shared<LastLine>();
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process, errors] { errors->append(process->readAllStandardError()); });
     connect(process, &QProcess::finished, this,
-            [process, deliver, throughPkexec, purpose](int code, QProcess::ExitStatus how) {
+            [process, deliver, errors, throughPkexec, purpose](int code, QProcess::ExitStatus how) {
                 process->deleteLater();
-                // The exit code has no meaning after a crash, so -1 is reported.
-                if (how == QProcess::CrashExit) {
-                    return deliver(RequestFailure{kHelperDomain, -1, "The root helper crashed."});
-                }
-                deliver(outcome(throughPkexec, code, purpose, lastLine(process->readAllStandardError())));
+                // Takes whatever the readyReadStandardError handler has not read yet.
+                errors->append(process->readAllStandardError());
+                deliver(outcome(throughPkexec, how, code, purpose, errors->text()));
             });
     connect(process, &QProcess::errorOccurred, this, [process, deliver](QProcess::ProcessError error) {
         // Other errors are left to the finished handler.
